Each halloween cabinet's generator name is written out twice, once in its row and once where its op is registered, so a rename that misses one place still builds. The five cabinets of the two controllers must also use five different open flags, but only a comment says so. If two cabinets shared a flag, opening one would show the other as open without its contents ever being created. Keep each name in one place for both uses, and make the build fail when two of these cabinets use the same flag. The names, flags and row order stay as they are.

Both cabinets() functions return rows that start with a generator name and a pointer to a PERSISTENCE flag. The name is a string literal, and the describe function of the same class spells that literal again when it registers the op. The comment above the upstairs ops admits this: a rename has to cover both places. Nothing enforces it, because each literal is valid C++ on its own.

The two strings serve different readers. The op name is what buttons in scene data call, while the row name is what cabinetIsOpen compares against when something asks whether a cabinet is open. That function is documented to return false for a name that is not one of the controller's generators. So if the two strings drift apart, the button still opens the cabinet, but a query with the op name reports it as closed for the whole run. No error points at the cause.

The flags have a similar weakness with a worse outcome. The names do not match the cabinets: the lab downstairs uses CanteenIsOpen, and LabCabinetIsOpen belongs to the pantry upstairs. That makes it easy for someone to "correct" a row to the flag that looks right and pick one that is already taken. The rule that the five rows need five different flags is stated in a comment, and the compiler accepts any bool member of PERSISTENCE.

Take a concrete case. Suppose the GenerateLabCabinet row is changed to use TrophyCabinetIsOpen, which GenerateWitchCabinet01 already uses. Today this compiles. Opening the first witch cabinet sets TrophyCabinetIsOpen, and on the next load of the level the set-up finds the same flag for the lab and shows it as open, with its cover and paid button hidden. Set-up never creates props, so the player is left with an empty open lab and no button to fill it. With the new check, the same mistake makes sharesFlag return true for downstairsKeys compared with itself, and the static_assert stops the build with a message about the shared flag.

I put the name and the flag of each cabinet in a small CabinetKey and keep one constexpr array per controller, upstairsKeys with two entries and downstairsKeys with three. The rows and the ops both read from these arrays. A rename of "GenerateLabCabinet" to "GenerateLabShelf" in downstairsKeys then changes the row and the registered op together, where today the two literals have to be changed separately. The C++ method keeps its own name either way, and scene data that calls the op by its old name would still have to be updated.

The alternative is a check at run time, for example comparing the flags inside cabinets() whenever it is called. I prefer the build: cabinets() is called during play, the rows are fixed when the code is compiled, and a failure there would need someone to load the right level first. Pointers to data members can be compared in constant expressions, so the compiler can do the whole job. The pointers to the windows, props and buttons cannot go into the arrays, since they are addresses of fields of a particular component, so they stay in the rows.

sharesFlag takes two arrays because the flags must differ across the controllers as well as within each one. The registry is shared by both levels, so a flag used upstairs and again downstairs would tie the two cabinets together just as surely. Comparing an array with itself needs one exception, because every entry trivially has the same flag as itself. The test on the addresses of the two entries skips exactly that case, and it never skips anything when the two arrays are different objects. The three calls in the static_assert cover upstairs with itself, downstairs with itself, and upstairs with downstairs.

I read the entries with std::get rather than operator[]. With a constant index beyond the end, operator[] on a std::array compiles and reads out of bounds at run time, while std::get refuses to compile. Someone who adds a fourth downstairs row with index 3 but forgets the key therefore gets a build error. I also build the arrays with std::to_array, so there is no element count to maintain and no way to leave a silently empty entry by raising a count. The engine headers already use C++20 features such as requires expressions, so to_array fits the language version.

Initialisation order deserves a thought. DH_COMPONENT registers each type through an inline static member, so describe runs during static initialisation, possibly before ordinary globals in this file are ready. Because the arrays are constexpr, they are constant-initialised and hold their values before any dynamic initialisation starts. A plain const table of std::string would not give that guarantee.

The arrays have to list the cabinets in row order, since the rows pick their keys by position and the Generate methods call open with fixed indices. I keep the current order, so the bathroom stays at index 0, the pantry at 1, and downstairs the two witch cabinets and the lab stay at 0, 1 and 2. The note about a fourth cabinet has to mention its key as well, and the comments about the repeated names and the different flags have to describe the new arrangement.

A test at run time should see no difference. It can pin down that findOp on each controller's type finds the same generator names as before, and that setting SanCabinetIsOpen makes cabinetIsOpen("GenerateBathroomCabinet") true while "GeneratePantryCabinet" stays false. The duplicate flag itself needs no such test, because a build that contains one does not finish. Trying one by hand in downstairsKeys is enough to confirm that the message appears.

@@ -12,20 +12,60 @@
 #include "state/fsm.h"
 #include "state/persistence.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+/// The generator name and open flag of one cabinet. Its row in cabinets() uses both, its op in
+/// describe() the name.
+struct CabinetKey {
+    const char* generator;
+    bool PERSISTENCE::*flag;
+};
+
+// One entry per row of cabinets(), in row order. Flag names do not follow cabinet names: the lab
+// uses CanteenIsOpen, while LabCabinetIsOpen belongs to the pantry.
+constexpr auto upstairsKeys = std::to_array<CabinetKey>({
+    {"GenerateBathroomCabinet", &PERSISTENCE::SanCabinetIsOpen},
+    {"GeneratePantryCabinet", &PERSISTENCE::LabCabinetIsOpen},
+});
+constexpr auto downstairsKeys = std::to_array<CabinetKey>({
+    {"GenerateWitchCabinet01", &PERSISTENCE::TrophyCabinetIsOpen},
+    {"GenerateWitchCabinet02", &PERSISTENCE::SportEquipmentCabinetIsOpen},
+    {"GenerateLabCabinet", &PERSISTENCE::CanteenIsOpen},
+});
+
+/// True when two different entries, one of `a` and one of `b`, use the same flag.
+template <std::size_t N, std::size_t M>
+constexpr bool sharesFlag(const std::array<CabinetKey, N>& a, const std::array<CabinetKey, M>& b) {
+    for (const CabinetKey& x : a)
+        for (const CabinetKey& y : b)
+            if (&x != &y && x.flag == y.flag) return true;
+    return false;
+}
+// A shared flag would tie two cabinets' open states together.
+static_assert(!sharesFlag(upstairsKeys, upstairsKeys) &&
+                  !sharesFlag(downstairsKeys, downstairsKeys) &&
+                  !sharesFlag(upstairsKeys, downstairsKeys),
+              "two halloween cabinets use the same open flag");
+
+} // namespace
+
 // GenerateBathroomCabinet calls open(0) for the first row and GeneratePantryCabinet open(1) for
 // the second. The rows hold addresses of this component's fields, so a list must not be used after
 // the component is gone.
 std::vector<CabinetController::Cabinet> HALLOWEEN_CabinetController_Upstairs::cabinets() {
     return {
-        {"GenerateBathroomCabinet",
-         &PERSISTENCE::SanCabinetIsOpen,
+        {std::get<0>(upstairsKeys).generator,
+         std::get<0>(upstairsKeys).flag,
          &BathroomCabinetWindow,
          &BathroomCabinetColliders,
          &BathroomCabinetProps,
          {&myPE01},
          &BathroomCabinetPaidButton},
-        {"GeneratePantryCabinet",
-         &PERSISTENCE::LabCabinetIsOpen,
+        {std::get<1>(upstairsKeys).generator,
+         std::get<1>(upstairsKeys).flag,
          &PantryCabinetWindow,
          &PantryCabinetColliders,
          &PantryCabinetProps,
@@ -46,34 +86,32 @@
     d.field("myPE02", &C::myPE02);
     d.field("BathroomCabinetPaidButton", &C::BathroomCabinetPaidButton);
     d.field("PantryCabinetPaidButton", &C::PantryCabinetPaidButton);
-    // Both op names are the same strings that head the rows in cabinets(), so a rename has to
-    // cover both places.
-    d.op("GenerateBathroomCabinet", &C::GenerateBathroomCabinet);
-    d.op("GeneratePantryCabinet", &C::GeneratePantryCabinet);
+    // The rows in cabinets() take their names from the same keys, so a rename there covers both.
+    d.op(std::get<0>(upstairsKeys).generator, &C::GenerateBathroomCabinet);
+    d.op(std::get<1>(upstairsKeys).generator, &C::GeneratePantryCabinet);
     describeSetUp(d);
 }
 
-// Flag names do not follow cabinet names: the lab here uses CanteenIsOpen, while LabCabinetIsOpen
-// belongs to the pantry upstairs. The five rows of the two controllers use five different flags;
-// reusing one would tie two cabinets' open states together.
+// Names and flags come from downstairsKeys. The build checks that the five cabinets of the two
+// controllers use five different flags.
 std::vector<CabinetController::Cabinet> HALLOWEEN_CabinetController_Downstairs::cabinets() {
     return {
-        {"GenerateWitchCabinet01",
-         &PERSISTENCE::TrophyCabinetIsOpen,
+        {std::get<0>(downstairsKeys).generator,
+         std::get<0>(downstairsKeys).flag,
          &WitchCabinetWindow01,
          &WitchCabinetColliders01,
          &WitchCabinetProps01,
          {&myPE01},
          &WitchCabinetPaidButton01},
-        {"GenerateWitchCabinet02",
-         &PERSISTENCE::SportEquipmentCabinetIsOpen,
+        {std::get<1>(downstairsKeys).generator,
+         std::get<1>(downstairsKeys).flag,
          &WitchCabinetWindow02,
          &WitchCabinetColliders02,
          &WitchCabinetProps02,
          {&myPE02},
          &WitchCabinetPaidButton02},
-        {"GenerateLabCabinet",
-         &PERSISTENCE::CanteenIsOpen,
+        {std::get<2>(downstairsKeys).generator,
+         std::get<2>(downstairsKeys).flag,
          &LabWindow,
          &LabColliders,
          &LabProps,
@@ -81,8 +119,9 @@
          &LabPaidButton},
     };
 }
-// A fourth cabinet would need its fields and op here, a row at the end of cabinets() and a method
-// calling open(3). Adding the row at the end keeps indices 0 to 2 valid.
+// A fourth cabinet would need its fields and op here, an entry at the end of downstairsKeys, a row
+// at the end of cabinets() and a method calling open(3). Adding both at the end keeps indices 0 to
+// 2 valid.
 void HALLOWEEN_CabinetController_Downstairs::describe(
     engine::Describe<HALLOWEEN_CabinetController_Downstairs>& d) {
     using C = HALLOWEEN_CabinetController_Downstairs;
@@ -101,8 +140,8 @@
     d.field("WitchCabinetPaidButton01", &C::WitchCabinetPaidButton01);
     d.field("WitchCabinetPaidButton02", &C::WitchCabinetPaidButton02);
     d.field("LabPaidButton", &C::LabPaidButton);
-    d.op("GenerateWitchCabinet01", &C::GenerateWitchCabinet01);
-    d.op("GenerateWitchCabinet02", &C::GenerateWitchCabinet02);
-    d.op("GenerateLabCabinet", &C::GenerateLabCabinet);
+    d.op(std::get<0>(downstairsKeys).generator, &C::GenerateWitchCabinet01);
+    d.op(std::get<1>(downstairsKeys).generator, &C::GenerateWitchCabinet02);
+    d.op(std::get<2>(downstairsKeys).generator, &C::GenerateLabCabinet);
     describeSetUp(d);
 }
